A page list can only be written one page per line, so a file name that contains a newline cannot be listed. The output of `find -print0` piped to `-` does not work either: several names run together into one page with NUL bytes inside. A list that contains a NUL byte should be read as NUL-separated records, with newlines, tabs and a trailing carriage return kept as part of the path. A record may still give its page URL after a tab, provided that URL is an http(s) one. Blank records are skipped. Lists without a NUL byte must read exactly as they do today.

The list reader calls `getline` in a loop, strips the trailing newline and passes each line to `addListLine`. That function drops a carriage return, skips the line if it holds just spaces and tabs, and splits it at the first tab into `input` and `url`. Newline is therefore the one separator it knows, although a newline is a legal byte in a file name. NUL is the byte that no path can contain, which is why `find -print0` and similar tools use it as a terminator.

Today a NUL-separated list fails quietly instead of being rejected. Take the 18 bytes `./a.html\0./b.html\0`. There is no newline, so `getline` returns all 18 bytes as one line, and the result is a single page whose `input` has two NUL bytes inside it. No error comes from this function, and whatever opens that page later probably sees just the part before the first NUL, so the second page would be lost without a message.

The need can be met without an option. `readInputs` receives just the INPUT arguments, and the batch command calls it with `opts->inputs`, so a switch would mean changing the interface. The content is enough to decide: neither a usable path nor a usable URL contains a NUL byte, so a list that holds one cannot be a correct line list. Treating that byte as the sign of the other format takes nothing away from lists that work now.

The decision cannot be made from the first line, though. In `a\nb.html\0` the first newline comes before the first NUL, and it belongs to the name. `getdelim` with `'\0'` as its delimiter solves this neatly. If the list has a NUL, the first call returns the first record with its terminator; if it has none, the first call returns the entire list without one. The last byte of the first chunk therefore settles the format. A `nulSeparated` flag that stays set also covers a final record with no terminator after it.

The cost is that a line list is now held in memory as a whole before it is split, where today it is read a line at a time. I accept that, because the function already gathers all its pages into a vector before it returns, so memory already grows with the size of the list. `getdelim` manages its buffer the same way as `getline`, so the `ferror` check and the saved `errno` after the loop need no change.

Splitting the line form then becomes a small function of its own, `addLines`, which has to match the `getline` loop exactly. It cuts at each newline, takes a last line that has no newline, and produces nothing after a final newline. For `x.html\tURL\r\n\nlast.html`, both the present and the new lines give two pages: `x.html` with the url `URL`, and `last.html` with an empty url. The carriage return is dropped in `addLines`, because it is a leftover of a line ending. In a NUL record it can only be part of the name, so it stays there.

Tabs need more thought. The line form splits at the first tab whatever follows, and that must not change. Applying the same rule to NUL records would break names that contain a tab, and carrying any legal name is the reason to use this format. Ignoring tabs altogether would avoid that, but it would leave no way to give a page URL beside a path. So in a NUL record, the first tab with `http://` or `https://` directly after it separates the two, in either letter case, and any other tab belongs to the path.

A second example shows the difference: `a\nb.html\0c\td.html\0`. The present lines first produce a page `a`. The rest, `b.html\0c\td.html\0`, is then cut at its tab into the input `b.html\0c` and the url `d.html\0`. The new lines produce two pages, `a\nb.html` and `c\td.html`, both with an empty url.

The blank check gains `\n` in its set, so that a stray newline after the last NUL, as a shell script might add, does not become a page. This has no effect on the line form, because a line never contains a newline once the list is split.

Some input stays ambiguous. If a line list is concatenated with NUL output, every line before the first NUL becomes part of one record, and nothing can tell that apart from a name with newlines in it. A list saved as UTF-16 also contains NUL bytes; it yields useless pages today and will yield different useless pages, so it is no worse off. The comment at the top says that the list is read line by line, which would no longer be true, so it has to describe both forms.

Tests should pin down both examples above, a final record without a terminator, a record with a tab and an http(s) URL, a record ending in a carriage return, and a lone newline after the last NUL. On the line side they should cover CRLF endings, blank lines, a missing final newline, and a tab followed by text that is not an http(s) URL, which must still split. An empty list should give no pages.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch's INPUT arguments into one ordered page list. An argument that is a directory
  * contributes its matching regular files in sorted order; any other argument, or standard input
- * for "-", is read line by line as a list of pages.
+ * for "-", is read as a list of pages: one page per line or, when the list holds a NUL byte, one
+ * page per NUL-terminated record, as "find -print0" writes them.
  */
 #include "cli/batch_inputs.h"
 
@@ -28,6 +29,10 @@
   return name[0] != '.' && (endsWith(".html") || endsWith(".htm"));
 }
 
+bool startsWithHttp(const char* s) {
+  return strncasecmp(s, "http://", 7) == 0 || strncasecmp(s, "https://", 8) == 0;
+}
+
 platform::Status readDirectory(const std::string& dir, std::vector<PageInput>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return platform::Error("open " + dir + ": " + net::errnoText(errno));
@@ -47,19 +52,44 @@
   return {};
 }
 
-void addListLine(std::string line, std::vector<PageInput>& out) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.find_first_not_of(" \t") == std::string::npos) return;
+// The position of the tab between an entry's path and its page URL, or npos when it has no URL.
+size_t findUrlTab(const std::string& entry, bool nulSeparated) {
+  // Only the first tab splits a line: any later tab stays part of the URL.
+  size_t tab = entry.find('\t');
+  if (!nulSeparated) return tab;
+  // A path in a NUL-separated list may hold tabs itself, so there a tab splits the record only
+  // when an http(s) URL follows it directly.
+  while (tab != std::string::npos && !startsWithHttp(entry.c_str() + tab + 1)) {
+    tab = entry.find('\t', tab + 1);
+  }
+  return tab;
+}
+
+void addListEntry(std::string entry, bool nulSeparated, std::vector<PageInput>& out) {
+  // The newline matters only for NUL-separated records, such as a stray one after the last NUL.
+  if (entry.find_first_not_of(" \t\n") == std::string::npos) return;
   PageInput p;
-  // Only the first tab splits the line: any later tab stays part of the URL.
-  const size_t tab = line.find('\t');
+  const size_t tab = findUrlTab(entry, nulSeparated);
   if (tab == std::string::npos) {
-    p.input = std::move(line);
+    p.input = std::move(entry);
   } else {
-    p.input = line.substr(0, tab);
-    p.url = line.substr(tab + 1);
+    p.input = entry.substr(0, tab);
+    p.url = entry.substr(tab + 1);
   }
   out.push_back(std::move(p));
+}
+
+// Adds the pages of a list that has one entry per line; the last line may lack its newline.
+void addLines(const std::string& text, std::vector<PageInput>& out) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    addListEntry(std::move(line), false, out);
+    start = end + 1;
+  }
 }
 
 platform::Status readList(const std::string& name, std::vector<PageInput>& out) {
@@ -68,10 +98,19 @@
   char* buf = nullptr;
   size_t cap = 0;
   ssize_t n;
-  while ((n = getline(&buf, &cap, f)) >= 0) {
-    std::string line(buf, static_cast<size_t>(n));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    addListLine(std::move(line), out);
+  // Without a NUL byte in the list, the first chunk is the whole list and has no terminator.
+  bool nulSeparated = false;
+  while ((n = getdelim(&buf, &cap, '\0', f)) >= 0) {
+    std::string chunk(buf, static_cast<size_t>(n));
+    if (!chunk.empty() && chunk.back() == '\0') {
+      chunk.pop_back();
+      nulSeparated = true;
+    }
+    if (nulSeparated) {
+      addListEntry(std::move(chunk), true, out);
+    } else {
+      addLines(chunk, out);
+    }
   }
   const bool failed = std::ferror(f);
   // errno is saved here because free and fclose can change it.
